Writing the autostart entry replaces the whole file, so anything a user or a desktop's settings tool has put in it is lost: a start delay, an OnlyShowIn restriction, a comment, an extra action group. Calling inscrire_demarrage over an existing entry should keep those additions, while the keys the program writes itself still take their fresh values. Hidden and X-GNOME-Autostart-enabled must not survive, because turning the option on has to really turn it on. An old entry that cannot be read should give a warning and still be replaced. A first registration should produce the same text as today.

At present inscrire_demarrage builds its text from contenu_entree alone, using the running program's path and the icon, and writes that through QSaveFile. It never looks at what the file already contains. When the commit succeeds, the previous entry is gone as a whole, including lines the program knows nothing about.

That matters because an autostart entry is not private to the program. It sits in a folder that desktop settings tools and users also edit, and a start delay is the usual example. The application calls inscrire_demarrage from more than one spot, with an icon name that can differ, so rewriting an existing entry is probably routine. Each such rewrite silently undoes the user's setting.

A concrete case: the entry on disk is the program's own text followed by `X-GNOME-Autostart-Delay=20`. Under the present lines, contenu is only the result of contenu_entree, so the delay disappears. Under the new lines, contenu starts with that same generated text, and the delay line follows it. If the stored Exec value names an old location of the program, the new Exec value wins, because that key belongs to the program.

I considered walking the old file and replacing values in place, which would keep the order of the lines. It needs more states, because missing keys have to be inserted into the right group, and a damaged old file would shape the result. Starting from the freshly generated text is safer: the program's own part is always complete and comes first, and the old file can only contribute lines after it. The cost is that a comment kept from the main group moves below the program's keys, which I accept.

To decide which keys belong to the program, I do not want a second list beside contenu_entree that somebody forgets to update. reprendre_ajouts reads the keys from the generated text itself, so a key introduced there later is recognised without further work. The comparison uses the exact key, so a localised variant such as `Name[en]` counts as an addition and is kept.

Two keys need special treatment. `Hidden=true` makes the desktop treat the entry as absent, and `X-GNOME-Autostart-enabled=false` switches it off. Today a rewrite erases both, so the program starts again at login. If I carried them over, inscrire_demarrage would return true for an entry that never starts anything. I therefore put them in the set of refused keys from the outset. OnlyShowIn is different, because it says on which desktops the program starts rather than whether the option is on, so it stays.

Other groups are copied too. An `Actions` key in the main group refers to separate `[Desktop Action ...]` groups, and keeping the key without its groups would leave a broken reference. Their lines go after the main group, without filtering by key, since a `Name` or an `Exec` inside an action is not the program's own key.

Repeated rewriting must be stable. Splitting on the newline gives an empty last element for a text that ends with a newline, and copying it would make the file grow by one line each time. I skip blank lines and put exactly one before each foreign group header. Feeding the result back in then gives the same result. A key that appears twice in the main group is kept once, with its first value, because each kept key joins the refused set.

Damaged content should do as little harm as possible. In the main group, a line that is neither a comment nor of the form key=value is dropped. Lines above the first header are treated as belonging to the main group, which preserves a comment at the top of the file. If the main header appears twice, the additions of both parts end up in the single group that is written.

I do the merge on QByteArray rather than QString. The old file may contain bytes that are not valid UTF-8, and a round trip through QString would alter them. The generated text is already converted with toUtf8 before writing, so bytes are the natural form at that point. Kept lines are copied as they stand, and trimming serves only to recognise them.

The old entry is read after f.open has succeeded. QSaveFile writes to a temporary file and replaces the target at the commit, so the previous text is still there to read. This order also means that a destination that cannot be opened for saving gives the existing warning alone, not an additional one about reading. If the save opens but the old entry cannot be read, lire_entree reports it and returns an empty text. Registration then goes ahead as it does today, because refusing would turn a success into a failure for the callers. A partial read is discarded in the same way, since half a line could be misleading.

retirer_demarrage keeps deleting the file, and additions go with it. Leaving a file behind to remember them would mean an entry that still exists after removal, while the existing tests check that it is gone. The consequence is that a delay survives a rewrite but not switching the option off and on again. I state that in the comments, so that it reads as a choice.

Tests should first pin down that a registration with no earlier entry gives exactly the text of contenu_entree. Next, an entry with a delay, a comment and an action group should keep all three after two successive calls, with identical bytes after the second. Another case should start from `Hidden=true` and `X-GNOME-Autostart-enabled=false` and find neither afterwards. A last one should store a stale Exec value and check that only the fresh one remains in the main group.

@@ -2,18 +2,22 @@
  * Writes and removes an XDG autostart desktop entry so that the running program starts at login.
  * chemin_entree picks the file's place, and contenu_entree fills in the entry's text. citer_exec
  * quotes the program path for the Exec key, and echapper_valeur escapes every string value.
- * inscrire_demarrage swaps the finished text in whole through QSaveFile, and retirer_demarrage
- * deletes the file.
+ * inscrire_demarrage carries over what others added to an entry already there, which
+ * reprendre_ajouts picks out, and swaps the finished text in whole through QSaveFile.
+ * retirer_demarrage deletes the file, additions included.
  */
 #include "plateforme/registre.h"
 
 #include "plateforme/dossier.h"
 #include "plateforme/journal_plateforme.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace zapo::plateforme {
 
@@ -28,6 +32,15 @@
     s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return s;
+}
+
+// The key of a "key=value" line; empty for a comment, a blank line or anything else.
+QByteArray cle_ligne(const QByteArray& ligne) {
+    const QByteArray l = ligne.trimmed();
+    const auto egal = l.indexOf('=');
+    if (egal < 1 || l.startsWith('#'))
+        return {};
+    return l.left(egal).trimmed();
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     return echapper_valeur(arg);
 }
 
+// Every key written here belongs to the program: reprendre_ajouts reads them from this text, and
+// appends the lines of others right after its final newline.
 QString contenu_entree(const QString& programme, const QString& icone) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -82,6 +97,67 @@
                           "Categories=AudioVideo;TV;\n")
         .arg(citer_exec(programme), echapper_valeur(programme), echapper_valeur(icone));
 }
+
+namespace {
+
+// `contenu`, followed by what `ancien` holds beside the program's own keys: other keys and
+// comments of the main group, then the other groups.
+QByteArray reprendre_ajouts(const QByteArray& contenu, const QByteArray& ancien) {
+    // These two switch an entry off. Kept, they would make the registration useless.
+    QSet<QByteArray> refusees{QByteArrayLiteral("Hidden"),
+                              QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    const QByteArrayList propres = contenu.split('\n');
+    for (const QByteArray& ligne : propres)
+        refusees.insert(cle_ligne(ligne));
+
+    QByteArray cles;
+    QByteArray groupes;
+    // Comments above the first header are kept with the main group.
+    bool principal = true;
+    const QByteArrayList anciennes = ancien.split('\n');
+    for (const QByteArray& ligne : anciennes) {
+        const QByteArray l = ligne.trimmed();
+        // Blank lines are laid out afresh, so that the file does not grow at each writing.
+        if (l.isEmpty())
+            continue;
+        if (l.startsWith('[')) {
+            principal = l == "[Desktop Entry]";
+            if (!principal)
+                groupes.append('\n').append(ligne).append('\n');
+            continue;
+        }
+        if (!principal) {
+            groupes.append(ligne).append('\n');
+            continue;
+        }
+        if (!l.startsWith('#')) {
+            const QByteArray cle = cle_ligne(ligne);
+            if (cle.isEmpty() || refusees.contains(cle))
+                continue;
+            // A key may stand only once in a group: the first one is kept.
+            refusees.insert(cle);
+        }
+        cles.append(ligne).append('\n');
+    }
+    return contenu + cles + groupes;
+}
+
+// The text of the entry already there; empty when there is none or it cannot be read.
+QByteArray lire_entree(const QString& chemin) {
+    QFile entree(chemin);
+    if (!entree.exists())
+        return {};
+    QByteArray texte;
+    if (entree.open(QIODevice::ReadOnly))
+        texte = entree.readAll();
+    if (entree.error() == QFile::NoError)
+        return texte;
+    qCWarning(zapo_plateforme, "Entrée de démarrage « %s » non relue, ajouts non repris : %s.",
+              qUtf8Printable(chemin), qUtf8Printable(entree.errorString()));
+    return {};
+}
+
+} // namespace
 
 bool inscrire_demarrage(const QString& icone) {
     const QString chemin = chemin_entree();
@@ -98,7 +174,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return echec();
     // /proc/self/exe: the real file, whatever link started us.
-    const QByteArray contenu = contenu_entree(QCoreApplication::applicationFilePath(), icone).toUtf8();
+    const QByteArray propre = contenu_entree(QCoreApplication::applicationFilePath(), icone).toUtf8();
+    // The old entry can still be read here: QSaveFile replaces it only at the commit.
+    const QByteArray contenu = reprendre_ajouts(propre, lire_entree(chemin));
     if (f.write(contenu) != contenu.size()) {
         // Drops the temporary file, so any entry already there stays as it was.
         f.cancelWriting();
@@ -110,6 +188,7 @@
 }
 
 void retirer_demarrage() {
+    // The additions of others go with the file: nothing of the entry is left behind.
     QFile entree(chemin_entree());
     // A missing file skips the removal, so it gives no warning.
     if (entree.exists() && !entree.remove())
